The preferences tests do not check the tray icon choice, the choice to keep running in the tray or the minutes before the user counts as away. A dialog that failed to show these values, or dropped them on OK, could still pass. The Cancel test also says that it changes every control first, yet it leaves these three alone. Please cover them: the dialog shows the values it is given, OK returns what the user chose, including 0 and the longest time allowed, and Cancel returns the original values even after the user has changed them.

The helper `preferences` builds a `Preferences` from a name, a rate, places and hints, and it initialises only those four members. The struct also has `showInTray`, `keepRunningInTray` and `awayAfterMinutes`, with the defaults true, false and 10. Any value built with that helper therefore carries these defaults, whether it is given to the dialog or expected back from it. Tests that use only such values cannot distinguish a dialog that handles the three options from one that ignores them.

`showsThePreferencesItIsGiven` has the same gap in its comparisons. It checks the name, the rate, the hints box and the places, but it never reads the two tray boxes or the away spin box. If the dialog left the away spin box at 0 while `awayAfterMinutes` was 10, every comparison in that body could still succeed.

The cancel test is the clearest weakness, because its own comment says that every control is changed before the cancel. It changes the places, the hints box, the name and the rate, and nothing else. Suppose the dialog wrongly copied the away minutes from the control when it was cancelled. The control would hold 10 and `given` would hold 10, so comparing the whole struct would find no difference. Once the test types 25 into that control first, the same fault gives 25 against 10, and the comparison fails.

I want a second small helper that starts from a default `Preferences` and sets just the three options. The alternative is to give `preferences` three more parameters. That would either lengthen every existing table row with values that do not matter there, or hide them behind default arguments at the end of a list that already mixes a string, a number and a flag. A separate `trayPreferences` keeps the existing rows as they are and makes it obvious which rows are about the tray and the away time.

For the display test, two more rows are enough together with the three new comparisons. One row has no tray icon and 0 minutes, and the other keeps the program running and has 720 minutes, which I write as `Preferences::maxAwayAfterMinutes` so that the limit stays in one place. Both rows keep the rate text "0.00" and 2 places, because the helper leaves those members at their defaults. The existing rows benefit as well, since they now also check that the defaults reach these controls.

I read the away time through the spin box's `value()` rather than its text. The control may well show a unit or a special wording for 0, and this test has no reason to fix either. The value is what has to match the stored number. `m_awayMinutes` is a `QSpinBox` and the two tray controls are `QCheckBox` members, so typed lookups of the kind the body already uses fit them.

The accepting side needs a test of its own, because the present lines give no sign of driving these controls there. Each row names one check box to toggle with Space and the minutes to type, and then clicks OK. Starting from the defaults, toggling `showInTray` and typing 25 must give false, false and 25. A dialog that forgot to read the controls back would return true, false and 10 and fail. The expected value is a whole `Preferences`, so the row also shows that the name, rate, places and hints stay at their defaults.

The minutes need both ends of the range. `Preferences` documents 0 as asking nothing, and 720 is the largest value, so a user must be able to enter either. Typing "720" also passes through "7" and "72", which are valid on the way. I do not add a value above 720, because what the spin box does with the extra digit is its own editing behaviour and the documented contract of the dialog does not settle it.

The two tray boxes probably depend on each other, since keeping the program running in the tray is described as applying only while the icon shows there. The dialog may disable the second box when the first is cleared, and a key sent to a disabled box would do nothing. In the cancel test I therefore toggle `keepRunningInTray` first, while the icon is still asked for, and clear `showInTray` last. In the tables I avoid the combination of no icon but kept running, because its treatment is not something these tests should decide.

The tests should pin down three things: the given values appear, the chosen values come back after OK without any error reported, and Cancel returns the original struct after these controls have really changed. The fixture does not call `setDesktopSupport`, so the new cases assume that the controls are enabled by default, which is probably so because the dialog is only told separately what the desktop lacks. No program code has to change for any of this, and the existing comparisons all stay.

@@ -33,6 +33,16 @@
 // Currency::fromDouble, so the tables can write plain numbers such as 12.5.
 Preferences preferences(const QString& name, double rate, int places, bool hints) {
     return {name, Currency::fromDouble(rate), places, hints};
+}
+
+// Default preferences except for the tray icon, running on in the tray, and the minutes without
+// input after which the user counts as away.
+Preferences trayPreferences(bool showInTray, bool keepRunning, int awayMinutes) {
+    Preferences result;
+    result.showInTray = showInTray;
+    result.keepRunningInTray = keepRunning;
+    result.awayAfterMinutes = awayMinutes;
+    return result;
 }
 
 // The dialog is shown on construction, so focus, visibility and key handling behave as they do on
@@ -75,6 +85,10 @@
         // of them.
         QTest::newRow("a name longer than can be typed")
             << preferences(QString(60, u'x'), -5, 0, true) << u"-5"_s << 0;
+        QTest::newRow("no tray icon, never away")
+            << trayPreferences(false, false, 0) << u"0.00"_s << 2;
+        QTest::newRow("kept running in the tray, the longest time away")
+            << trayPreferences(true, true, Preferences::maxAwayAfterMinutes) << u"0.00"_s << 2;
     }
     // The edit and the up-down are compared with the same places column. For the six-places row,
     // the rate text uses six decimals while both places controls show 4.
@@ -84,6 +98,9 @@
         QCOMPARE(f.text("edYourName"), given.yourName);
         QTEST(f.text("cbtnDefaultHourlyRate"), "rateText");
         QCOMPARE(f.child<QCheckBox>("ShowHints1")->isChecked(), given.showHints);
+        QCOMPARE(f.child<QCheckBox>("showInTray")->isChecked(), given.showInTray);
+        QCOMPARE(f.child<QCheckBox>("keepRunningInTray")->isChecked(), given.keepRunningInTray);
+        QCOMPARE(f.child<QSpinBox>("awayMinutes")->value(), given.awayAfterMinutes);
         QTEST(f.child<QSpinBox>("UpDown")->value(), "places");
         QTEST(f.text("edDecPlaces").toInt(), "places");
     }
@@ -95,13 +112,17 @@
     }
     // The given preferences store 6 places, outside the up-down's range. Every control is changed
     // before the cancel, so a result that took anything from the controls would differ from
-    // `given`.
+    // `given`. Running on in the tray needs the icon there, so its box is toggled before the
+    // icon's box is cleared.
     void cancelChangesNothing() {
         QFETCH(bool, byEscape);
         const Preferences given = preferences(u"Zoë"_s, 12.5, 6, true);
         PreferencesFixture f(given);
         f.press("UpDown", Qt::Key_Down);
         QTest::mouseClick(f.child("ShowHints1"), Qt::LeftButton);
+        f.press("keepRunningInTray", Qt::Key_Space);
+        f.press("showInTray", Qt::Key_Space);
+        f.typeInto("awayMinutes", u"25"_s);
         f.typeInto("edYourName", u"Somebody else"_s);
         f.typeInto("cbtnDefaultHourlyRate", u"99"_s);
         if (byEscape)
@@ -145,6 +166,32 @@
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QTEST(f.dialog.preferences(), "expected");
         // An accepted dialog must not have reported any error on the way.
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Every row starts from the defaults: the icon shown, not kept running, away after 10 minutes.
+    // One Space toggles the named check box, and the minutes are typed over the 10.
+    void okGivesTheTrayAndAwayOptions_data() {
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<Preferences>("expected");
+        QTest::newRow("no tray icon")
+            << u"showInTray"_s << u"25"_s << trayPreferences(false, false, 25);
+        QTest::newRow("kept running, never away")
+            << u"keepRunningInTray"_s << u"0"_s << trayPreferences(true, true, 0);
+        QTest::newRow("kept running, the longest time away")
+            << u"keepRunningInTray"_s << QString::number(Preferences::maxAwayAfterMinutes)
+            << trayPreferences(true, true, Preferences::maxAwayAfterMinutes);
+    }
+    void okGivesTheTrayAndAwayOptions() {
+        QFETCH(QString, toggled);
+        QFETCH(QString, minutes);
+        PreferencesFixture f;
+        f.press(qPrintable(toggled), Qt::Key_Space);
+        f.typeInto("awayMinutes", minutes);
+        QTest::mouseClick(f.child("OKBtn"), Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QTEST(f.dialog.preferences(), "expected");
         QVERIFY(f.errors.isEmpty());
     }
 
